The filter remembers whether a text matched so that it is not searched again, but the code for this is written out separately for pool texts, session notes, file names, days and the user id test. Each copy repeats the "-1 means not known yet" convention, and the copies that grow do not all grow the same way. A mistake in one of them would be easy to miss. Please give these remembered answers one common rule for being looked up, worked out and stored. The rows returned for any criteria must stay exactly as they are.

The filter avoids repeated text searches by keeping an `int8_t` per thing searched: -1 for not yet known, 0 for no match, 1 for a match. That idea is sound, but it is spelled out by hand in `InPool`, `InNote`, `InFileLine`, `InDay` and the user id test in `HistoryFilter::Sessions`. Every one of them checks for a negative value, computes the match, stores it and reads it back. Four of them also check whether the vector is long enough and resize it with -1.

The copies have already drifted apart. `InPool` grows its vector to at least twice the old size and has a comment explaining why. `InFileLine`, `InDay` and the user id test grow only to the index plus one. They also differ in how they store the result: three write `? 1 : 0`, while `InDay` and the user id test assign the bool directly. None of this gives a wrong answer today, but a reader has to compare five variants to be sure of that, and a sixth cache would have to pick one to imitate.

I want two small function templates named `Remembered`. The first takes a reference to one stored answer and a callable that performs the search, and it calls the callable only when the stored value is negative. The second takes a vector and an index, makes room if needed, and hands the element to the first. The split exists because of `InNote`, which indexes the `m_notes` array with a value masked by 31 and so has nothing to grow. With a single vector version, I would have to turn that array into a vector or leave `InNote` with its own copy of the convention.

I considered a small cache class that owns its vector. It would hide the -1 completely, but `InDay` inserts entries at the front when an earlier day arrives, so the class would need an operation used by only one caller. The member declarations would have to change too. Free functions over the existing storage give the same single rule with less machinery. Passing the search as a callable also matters, because an ordinary bool argument would be evaluated before the cache is consulted and would defeat its purpose.

For growth I keep the `InPool` rule, the larger of the index plus one and twice the current size. Suppose user ids 5 and 6 arrive in that order at the user id test. Under the present lines the vector has size 6 after the first and 7 after the second. Under the new lines it has size 6 and then 12. The five extra entries hold -1, so they mean exactly what a missing entry means. Standard libraries usually grow capacity geometrically inside `resize` anyway, so I expect consistency from this rather than a measurable gain in speed.

The days deserve the most care, because their index is relative to `m_firstDay`. Say `m_firstDay` is 100 and the vector has one entry. Day 103 gives index 3 and size 4 under both versions. Day 104 then gives index 4, where the present code resizes to 5 and the new code to 8. If day 98 comes next, two entries of -1 go in at the front and `m_firstDay` becomes 98. Day 98 is then index 0 and still unknown, and day 100 sits at index 2 with its earlier answer. The spare entries at the back move along with the rest and remain unknown, so the larger size does not disturb the shift.

The search inside each callable stays the one that is there now. `InDay` still formats the day and looks for `m_bytes` in the first 10 characters, `InFileLine` still searches the file name before it tries the line number, and the user id test still uses `contains` with `Qt::CaseInsensitive`. Each callable captures by reference and runs before `Remembered` returns, so no reference can outlive what it refers to. None of them touches the vector being filled, so the element reference taken after the resize stays valid while the search runs.

In `InNote` the early return for outages has to stay ahead of the cache. Outage notes are matched afresh on every call, whereas other sessions share an answer per end kind and known start. The array also has to start out filled with -1, which the constructor probably does already; I leave that as it is.

No caller has to change. The fuzz target passes default criteria to both `Sessions` and `Events` and hands the resulting rows to the CSV writer, and the signatures and row order it relies on are unaffected.

A test should compare row numbers, since cache sizes are internal. I would use a few sessions whose user ids repeat and arrive both rising and falling, filtered by a part of the user id, so that both a first search and a remembered answer are exercised for hits and misses. A second case should filter by part of a date over rows whose days jump forward and then back before the first one, which covers growth and the front insertion together.

@@ -37,6 +37,23 @@
     for (const QChar c : word)
         if (c.unicode() > 0x7F || !std::strchr(chars, char(c.unicode()))) return false;
     return true;
+}
+
+// The answer kept in `known`. While it is still -1, `match` works it out; after that `match` is
+// not called again.
+template <typename Match>
+bool Remembered(int8_t& known, Match match) {
+    if (known < 0) known = match() ? 1 : 0;
+    return known;
+}
+
+// The same for entry `at` of a cache that grows as it is asked.
+template <typename Match>
+bool Remembered(std::vector<int8_t>& cache, std::size_t at, Match match) {
+    // The cache grows to at least twice its size, so entries asked for in rising order cause few
+    // resizes.
+    if (at >= cache.size()) cache.resize(std::max(at + 1, cache.size() * 2), -1);
+    return Remembered(cache[at], match);
 }
 
 // One word of the filter, with what it found so far.
@@ -64,13 +81,7 @@
     bool In(const QString& text) const { return text.contains(m_word, Qt::CaseInsensitive); }
 
     bool InPool(const StringPool& pool, int which, uint32_t id) {
-        std::vector<int8_t>& cache = m_pools[which];
-        // The cache grows to at least twice its size, so ids arriving in rising order cause few
-        // resizes; -1 means not matched yet.
-        if (id >= cache.size()) cache.resize(std::max<std::size_t>(id + 1, cache.size() * 2), -1);
-        int8_t& known = cache[id];
-        if (known < 0) known = In(pool.Text(id)) ? 1 : 0;
-        return known;
+        return Remembered(m_pools[which], id, [&] { return In(pool.Text(id)); });
     }
 
     bool InTime(int64_t t) {
@@ -108,17 +119,14 @@
         if (s.outage) return In(HistoryText::NoteText(s));
         // Non-outage sessions share one cached answer for each pair of end kind and known start.
         // Outage notes are matched afresh on every call.
-        int8_t& known = m_notes[(int(s.ended) * 2 + (s.StartKnown() ? 1 : 0)) & 31];
-        if (known < 0) known = In(HistoryText::NoteText(s)) ? 1 : 0;
-        return known;
+        return Remembered(m_notes[(int(s.ended) * 2 + (s.StartKnown() ? 1 : 0)) & 31],
+                          [&] { return In(HistoryText::NoteText(s)); });
     }
 
     // A word can hit the file name, the line number alone, or text that spans "file:line", as
     // "c:12" does in "main.c:12".
     bool InFileLine(const HistoryStore& store, uint16_t file, uint32_t line) {
-        if (file >= m_files.size()) m_files.resize(std::size_t(file) + 1, -1);
-        if (m_files[file] < 0) m_files[file] = In(store.files[file]) ? 1 : 0;
-        if (m_files[file]) return true;
+        if (Remembered(m_files, file, [&] { return In(store.files[file]); })) return true;
         if (m_durationLike) {
             char text[16];
             const char* end = PutNumber(text, line);
@@ -170,14 +178,11 @@
             m_days.insert(m_days.begin(), std::size_t(m_firstDay - day), -1);
             m_firstDay = day;
         }
-        const auto at = std::size_t(day - m_firstDay);
-        if (at >= m_days.size()) m_days.resize(at + 1, -1);
-        if (m_days[at] < 0) {
+        return Remembered(m_days, std::size_t(day - m_firstDay), [&] {
             char text[HistoryTime::kTextLength];
             HistoryTime::Format(day * HistoryTime::kSecondsPerDay, text);
-            m_days[at] = std::string_view(text, 10).find(m_bytes) != std::string_view::npos;
-        }
-        return m_days[at];
+            return std::string_view(text, 10).find(m_bytes) != std::string_view::npos;
+        });
     }
 
     QString m_word;
@@ -272,11 +277,11 @@
         }
         if (!c.user.isEmpty()) {
             if (s.outage) continue;
-            // Each distinct user id is searched once per call; -1 means not searched yet.
-            if (s.user >= userMatch.size()) userMatch.resize(std::size_t(s.user) + 1, -1);
-            if (userMatch[s.user] < 0)
-                userMatch[s.user] = store.users.Text(s.user).contains(c.user, Qt::CaseInsensitive);
-            if (!userMatch[s.user]) continue;
+            // Each distinct user id is searched once per call.
+            const bool userPasses = Remembered(userMatch, s.user, [&] {
+                return store.users.Text(s.user).contains(c.user, Qt::CaseInsensitive);
+            });
+            if (!userPasses) continue;
         }
         bool pass = true;
         for (Word& w : words)
